The Special Pages list shows misleading text for pages that reach it incomplete. An exception whose end page is missing or lies before its start reads like "5-0", though it stands for page 5 alone, and an insert with a negative page shows that number. In the attributes, a tab or custom type without a usable modulus shows a meaningless number. A tab type the PPD cannot name disappears, an unknown coating value shows a not-found placeholder, and an empty text leaves a stray separator. Such pages should show only what is really known, and complete pages must read as they do now.

The list builds its cells straight from the values of each page, and it mostly trusts those values to be complete. The contract for special pages says otherwise: an exception range whose end page lies before its start page, or that has no end page, stands for its start page alone, and a dictionary from an older ticket or an import may hold one. Stock fields may likewise be unset, with 0x80000000 as the unset value. I want the texts to respect those rules.

The clearest case is the page column. For an exception, the present code compares startPage() with endPage() and shows one number only when they are equal. Anything else goes through the "%d-%d" format. With a start page of 5 and an end page of 0, the comparison fails and the cell reads "5-0". With 9 and 4 it reads "9-4", which suggests a range that the job does not have.

I put the rule in a small helper, formatPageRange, next to formatPage. When the last page is not after the first, it answers the first page alone. So 5 and 0 give "5", 9 and 4 give "9", 4 and 4 still give "4", and 4 and 9 still give "4-9". The equal case falls under the same comparison, so it needs no separate test.

An alternative is to correct the end page on the ExceptionPage object itself. I reject that because this code only describes pages. Changing a page while drawing its row would alter what later goes into the ticket, and the page is passed in as const anyway. Reading the range by its documented meaning is enough for the list.

Inserts have a similar gap in the same switch. Only a start page of exactly 0 gives the "SpecialPageSummaryBefore1" text, and any other value is printed as a number. A start page of -3 therefore shows "-3". No page comes before page 1, so an insert after a negative page can only mean the front of the job. Changing the comparison to <= 0 gives it the same text as 0, while a start page of 3 still shows "3".

The next problem is withModulus. It formats name and modulus whenever the name is not NULL, without looking at the modulus. For a precut tab, type 4, whose modulus is unset, int(modulus) is -2147483648, so the localized name is followed by "(-2147483648)". A modulus of 0 gives "(0)", which describes no set of tabs either. The code for types 24 and 33 already treats only a modulus above 0 as usable, so I apply that same bound inside withModulus and return the name alone otherwise.

Returning the name alone affects ownership. The callers of withModulus release its result separately from the name, and the precut tab case releases its own name right after the call. The new path therefore has to retain the name, so that the result is always a reference of its own. The comment at case 6 says that withModulus builds a new string, which would no longer be true for every input, so I reword it to speak of the reference instead.

withModulus also accepts an empty name. A stock always holds a string for its custom type, and the empty string stands for no value, so the NULL test does not catch a nameless type 6. With modulus 5 that gives " (5)", a number without anything it belongs to. I make withModulus answer NULL for an empty name as well as for a missing one, so that no type part appears in this case.

For types 24 and 33 with a modulus above 0, the name comes from the current PPD's MediaType choice. When the PPD yields no name, withModulus passes the NULL on and the whole type part is lost, although the stock has a type. With no usable modulus, the case falls through to the table text. The table is thus already the source of the type's name in one of the two situations, and I use it as the fallback in the other. The modulus is still appended, so a type 24 with modulus 5 becomes the table's name followed by "(5)". If the table has no text either, the part stays absent.

The coating part has a different fault. It puts the coating and the sides into one format and substitutes kLocalizedStringNotFound for whichever is missing, so as not to pass NULL for "%@". That is safe for the format, but it shows a message meant for developers to the user. I move the part into copyCoatingText, which joins both texts when both exist, uses the known one alone when only one exists, and gives no part when neither does. If the sides text is known and the coating type is not in its table, the cell shows the label and the sides.

For complete stocks the coating text has to stay as it is. Today the format is "%@ %@ - %@" over label, coating and sides. The new code formats "%@ - %@" over coating and sides, and then lets labelled put the label and a space in front. Both give the same characters. labelled already answers NULL for a NULL text, so the label cannot appear alone when neither text is known. The value 1 for sidesCoated still takes the "Uncoated" branch and never reaches the new function.

The last piece is Parts::add. It ignores NULL but keeps an empty string, and copyJoined would then place a separator next to nothing. Between texts "A" and "B", an empty part gives "A; ; B". The image shift code knows about this and checks the length before it calls add, but other sources get no such protection, and a custom type with an empty name is probably one of them. I move the rule into add, which releases the empty string because it has taken over the reference. The result for this example is "A; B".

With that rule in add, the special handling around the image shift becomes redundant, so its result can be passed straight in. CreateImageShiftAttributesDescription answers an empty text when there is no option, and it is now released inside add instead of by the caller. Releasing a CFSTR constant there is just as harmless as it is in the present branch, so the ownership is unchanged.

A test should pin down the page cell for exceptions 5 to 0, 9 to 4, 4 to 4 and 4 to 9, and for inserts at -3, 0 and 3. For the summaries, it should cover a precut tab with an unset modulus and with modulus 5, a type 6 with an empty name, a coating type outside its table with known sides, and a complete coating whose text must not move. The PPD fallback needs a PPD without a matching MediaType choice. How PPDCopyChoiceText answers that case still has to be checked, so I handle both NULL and an empty name.

@@ -36,9 +36,14 @@
     for (CFStringRef s : parts_) CFRelease(s);
   }
   // Takes over the caller's reference and ignores NULL, so the result of a copy function can be
-  // passed straight in and a missing text simply adds no part.
+  // passed straight in and a missing text simply adds no part. An empty text adds none either,
+  // because it would leave a separator with nothing beside it; its reference is released here.
   void add(CFStringRef owned) {
-    if (owned) parts_.push_back(owned);
+    if (!owned) return;
+    if (CFStringGetLength(owned) > 0)
+      parts_.push_back(owned);
+    else
+      CFRelease(owned);
   }
   CFStringRef copyJoined() const {
     CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
@@ -66,10 +71,15 @@
   return joined;
 }
 
-// A name "Tab" with modulus 5 gives "Tab (5)". The name is only read, so a caller that owns it
-// must still release it.
+// A name "Tab" with modulus 5 gives "Tab (5)". A modulus that is unset (a negative number) or 0
+// counts no positions, so the name then stands alone. A missing or empty name gives NULL, since
+// the number says nothing without it.
+// The result is a reference of its own (caller releases), also when it is the name itself; a
+// caller that owns the name must still release that too.
 CFStringRef withModulus(CFStringRef name, SInt32 modulus) {
-  return name ? CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ (%d)"), name, int(modulus)) : NULL;
+  if (!hasText(name)) return NULL;
+  if (modulus <= 0) return static_cast<CFStringRef>(CFRetain(name));
+  return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ (%d)"), name, int(modulus));
 }
 
 // The type part of a stock's attributes (caller releases), or NULL.
@@ -77,8 +87,8 @@
   const SInt32 type = stock.type();
   switch (type) {
     case 6:
-      // The custom type name is borrowed from the stock; withModulus builds a new string, so
-      // nothing needs releasing here.
+      // The custom type name is borrowed from the stock; withModulus answers a reference of its
+      // own, so nothing needs releasing here. A type without a name adds no part.
       return withModulus(stock.customType(), stock.modulus());
     case 4: {
       CFStringRef name = copyText(bundle, CFSTR("StockTypePrecutTab"));
@@ -96,9 +106,15 @@
       if (stock.modulus() > 0) {
         CFStringRef choice = PPDChoiceForTicketValue(CFSTR("MediaType"), type);
         CFStringRef name = PPDCopyChoiceText(PPDGetCurrent(), CFSTR("MediaType"), choice);
+        // The PPD may yield no name, for instance when the page was made for another printer. The
+        // table's name takes its place, so that the type does not vanish from the text.
+        if (!hasText(name)) {
+          if (name) CFRelease(name);
+          name = copyRowText(bundle, CompleteStockTypeMap, type);
+        }
         CFStringRef text = withModulus(name, stock.modulus());
-        // The PPD may yield no name; CFRelease must not get NULL, while withModulus passes it on
-        // as NULL.
+        // The table may lack the type as well; CFRelease must not get NULL, while withModulus
+        // passes it on as NULL.
         if (name) CFRelease(name);
         return text;
       }
@@ -106,6 +122,25 @@
     default:
       return copyRowText(bundle, CompleteStockTypeMap, type);
   }
+}
+
+// The coating part of a coated stock (caller releases): the label, the coating and the sides, as
+// in "<label> <coating> - <sides>". When a table lacks one of the two values, the other text
+// follows the label alone; when both are lacking the result is NULL.
+CFStringRef copyCoatingText(CFBundleRef bundle, const Stock& stock) {
+  CFStringRef coating = copyRowText(bundle, CoatingTypeMap, stock.coatingType());
+  CFStringRef sides = copyRowText(bundle, SidesCoatedMap, stock.sidesCoated());
+  CFStringRef text = NULL;
+  if (coating && sides)
+    text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ - %@"), coating, sides);
+  else if (coating || sides)
+    text = static_cast<CFStringRef>(CFRetain(coating ? coating : sides));
+  // A NULL text makes labelled answer NULL, so the label does not appear alone.
+  CFStringRef joined = labelled(bundle, CFSTR("Coating Label"), text);
+  if (text) CFRelease(text);
+  if (coating) CFRelease(coating);
+  if (sides) CFRelease(sides);
+  return joined;
 }
 
 // Adds the parts in a fixed order and leaves out attributes that are unset. Texts borrowed from
@@ -149,17 +184,7 @@
     if (stock.sidesCoated() == 1) {
       parts.add(copyText(bundle, CFSTR("Uncoated")));
     } else {
-      CFStringRef label = copyText(bundle, CFSTR("Coating Label"));
-      CFStringRef coating = copyRowText(bundle, CoatingTypeMap, stock.coatingType());
-      CFStringRef sides = copyRowText(bundle, SidesCoatedMap, stock.sidesCoated());
-      // Both texts go into one format, so a missing one is replaced by a placeholder instead of
-      // passing NULL for "%@".
-      parts.add(CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%@ %@ - %@"), label,
-                                         coating ? coating : kLocalizedStringNotFound,
-                                         sides ? sides : kLocalizedStringNotFound));
-      CFRelease(label);
-      if (coating) CFRelease(coating);
-      if (sides) CFRelease(sides);
+      parts.add(copyCoatingText(bundle, stock));
     }
   }
   if (isSet(stock.grain())) parts.add(copyRowText(bundle, GrainMap, stock.grain()));
@@ -168,6 +193,14 @@
 }
 
 CFStringRef formatPage(SInt32 page) { return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%d"), int(page)); }
+
+// The pages of an exception (caller releases): 4 to 9 gives "4-9" and 4 to 4 gives "4". A range
+// without an end page, or whose end page lies before its start page, stands for its start page
+// alone, so 5 to 0 gives "5".
+CFStringRef formatPageRange(SInt32 first, SInt32 last) {
+  if (last <= first) return formatPage(first);
+  return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%d-%d"), int(first), int(last));
+}
 
 }  // namespace
 
@@ -215,12 +248,8 @@
   }
   addStockAttributes(bundle, stock, parts);
   if (exception) {
-    CFStringRef shift = CreateImageShiftAttributesDescription(bundle, exception->imageShift());
-    // An empty part would leave a trailing "; ", so an empty text is released instead of added.
-    if (CFStringGetLength(shift) > 0)
-      parts.add(shift);
-    else
-      CFRelease(shift);
+    // Without an option the text is empty, and add then releases it and adds no part.
+    parts.add(CreateImageShiftAttributesDescription(bundle, exception->imageShift()));
   }
   return parts.copyJoined();
 }
@@ -302,16 +331,12 @@
     case kPageColumn:
       if (cover) return copyText(bundle, isFront ? CFSTR("SpecialPageSummaryFront") : CFSTR("SpecialPageSummaryBack"));
       // An insert's start page is the page it follows, so 0 means before page 1 and gets its own
-      // text instead of a number.
+      // text instead of a number. A negative page, which only a faulty dictionary holds, can mean
+      // no other place.
       if (insert)
-        return insert->startPage() == 0 ? copyText(bundle, CFSTR("SpecialPageSummaryBefore1"))
+        return insert->startPage() <= 0 ? copyText(bundle, CFSTR("SpecialPageSummaryBefore1"))
                                         : formatPage(insert->startPage());
-      if (exception) {
-        // A range of 4 to 4 shows as "4", one of 4 to 9 as "4-9".
-        if (exception->startPage() == exception->endPage()) return formatPage(exception->startPage());
-        return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%d-%d"), int(exception->startPage()),
-                                        int(exception->endPage()));
-      }
+      if (exception) return formatPageRange(exception->startPage(), exception->endPage());
       return NULL;
     case kTypeColumn:
       if (cover) return copyText(bundle, CFSTR("SpecialPageSummaryCover"));
